Several window tests close their window by hand and do not follow the order that `TearDown` uses. They destroy the frame and pump events once, but skip the idle processing that completes the deletion, so the `okno` record can be released while its frame still exists. The record has to outlive the window, so such a test may touch freed memory or disturb the next case. Closing a window in the middle of a test should be as safe as closing it in `TearDown`, and a frame that survives the closing should fail the test.

`TearDown` closes the window carefully. It waits until `bezicichUloh()` is 0, calls `odpoj`, calls `Destroy` on the frame, pumps, runs `wxTheApp->ProcessIdle()` and then resets `o_`. Its comment gives the reason: destroying a top-level window just queues it, and the deletion comes with the pumping and idle processing that follow. The header that declares `vytvorOkno` states the same rule from the other side, namely that the record must outlive the window.

Three other places close a window by hand and leave out the idle step. The two loops over cases call `odpoj`, `Destroy`, `pumpuj` and then `o_.reset()`. The second window in the appearance test, `bezVystupu`, gets `odpoj`, `Destroy` and `pumpuj`, and its record goes away when the test body ends. The comment in one of the loops even claims the same order as in `TearDown`, which is not true as it stands. In all three places, whether the frame is gone before its record depends on whether `wxYield` happens to do idle work itself. That is a detail of the toolkit which a test should not rest on.

Take the loop in which `startBezServeru` closes the window of each case. Under the present lines, `Destroy` queues the frame, `pumpuj` runs, and `o_.reset()` frees the `okno` record. If the yield has not deleted the frame, the frame is still queued at that moment, and its handlers are probably bound to the freed record. The deletion then happens at some later pumping, probably while the next case has its own window open. Under the new lines, `ProcessIdle` runs between `pumpuj` and the reset, so the frame is deleted while its record is still valid.

The case of `bezVystupu` is similar. At present its record is freed at the closing brace of the test, and the first explicit `ProcessIdle` after that is the one in `TearDown`, which serves `o_`. A frame still queued from the second window would therefore be deleted there, after its record. With the new lines the frame goes first, then the record, and `TearDown` deals with `o_` alone.

I could simply add the missing `ProcessIdle` call in the three places. That would leave four copies of an order that matters, and the copies have already drifted apart once. One helper in the fixture, `zavriOkno`, keeps the order in a single place, and `TearDown` uses it too. It takes the `unique_ptr` by reference, because it has to serve both `o_` and the local `bezVystupu`, and because it must leave the pointer empty. An empty `o_` is what tells `TearDown` that there is nothing left to close.

The helper keeps the wait for running tasks. In the loops that wait should normally end at once, because `dobehni` has probably finished the tasks already. It still helps when `dobehni` fails, since a failed assertion inside a helper returns from that helper and not from the test. For `bezVystupu`, which is never started, the count should be 0 from the beginning. The limit stays at 60 seconds, and as in the present `TearDown` the result of the wait is not checked.

The order alone would be easy to break again without anyone noticing, so the helper also checks the result. A `wxWeakRef<wxFrame>` taken before `Destroy` becomes null when the toolkit really deletes the frame, and the helper expects it to be null just before the record is released. I use `EXPECT_EQ` and not an `ASSERT` macro, so the reset still happens after a failure and `o_` does not stay set. The reference must not be `const`, because the toolkit clears it from outside. This needs one more wx header.

No new test case is needed, because the check runs at every window that these tests close. `TearDown` still calls the base class last, so the server outlives the window's tasks as before. The loop comment about the order in `TearDown` has to change as well, since the order now lives in the helper and the comment only needs to say why the window is closed there at all.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <deque>
@@ -156,21 +157,27 @@
                                    "; $(false) 'a'");
     }
     void TearDown() override {
-        if (o_) {
-            // Tasks still under way post into a window that is gone; wait for them first.
-            test::cekej([&] { return o_->p->bezicichUloh() == 0; }, std::chrono::seconds(60),
-                        pumpuj);
-            o_->p->odpoj();
-            // Destroying a top-level window just queues it, and the deletion comes with the
-            // pumping and idle processing that follow. The okno object is therefore released after
-            // them, and the base class is torn down last, when no task of the window should need
-            // the server any more.
-            o_->mw->Destroy();
-            pumpuj();
-            wxTheApp->ProcessIdle();
-            o_.reset();
-        }
+        if (o_) zavriOkno(o_);
+        // The base class is torn down last, when no task of the window should need the server any
+        // more.
         test::sBezicimServerem::TearDown();
+    }
+
+    // Closes a window and then releases its record, which has to outlive the window. `o` is left
+    // empty, so TearDown does not close o_ a second time.
+    void zavriOkno(std::unique_ptr<okno>& o) {
+        // Tasks still under way post into a window that is gone; wait for them first.
+        test::cekej([&] { return o->p->bezicichUloh() == 0; }, std::chrono::seconds(60), pumpuj);
+        o->p->odpoj();
+        // Turns null when the toolkit really deletes the frame.
+        wxWeakRef<wxFrame> ramec(o->mw);
+        // Destroying a top-level window just queues it, and the deletion comes with the pumping
+        // and idle processing that follow. The okno object is therefore released after them.
+        o->mw->Destroy();
+        pumpuj();
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(ramec.get(), nullptr) << "okno přežilo svůj záznam";
+        o.reset();
     }
 
     // The default logins and the test's own, all with an empty password so that loading at
@@ -379,9 +386,7 @@
     ASSERT_TRUE(bezVystupu) << chyba;
     EXPECT_EQ(utf8(bezVystupu->vystup->GetValue()), vychoziVystup());
     EXPECT_TRUE(bezVystupu->pdf->GetValue().empty());
-    bezVystupu->p->odpoj();
-    bezVystupu->mw->Destroy();
-    pumpuj();
+    zavriOkno(bezVystupu);
 }
 
 TEST_F(sOknem, startSeServeremNacteFirmyAPrehled) {
@@ -518,12 +523,8 @@
         for (const auto& z : d_.zpravy) zpravy.push_back(z.titulek + "|" + z.text);
         EXPECT_EQ(zpravy, p.zpravy);
         EXPECT_TRUE(o_->nacist->IsEnabled());
-        // Each case needs a window of its own, so this one is closed in the same order as in
-        // TearDown. The tasks have already finished in dobehni above.
-        o_->p->odpoj();
-        o_->mw->Destroy();
-        pumpuj();
-        o_.reset();
+        // Each case needs a window of its own, so this one is closed before the next is opened.
+        zavriOkno(o_);
     }
     fs::current_path(predtim);
     unsetenv("ProgramW6432");
@@ -563,10 +564,7 @@
             EXPECT_FALSE(o_->bezi);
             d_.zpravy.clear();
         }
-        o_->p->odpoj();
-        o_->mw->Destroy();
-        pumpuj();
-        o_.reset();
+        zavriOkno(o_);
     }
 }
 
